Searching a folder together with its subfolders gives up too early. When one subfolder can't be opened or read for a reason other than denied permission, the search ends there. Documents the search had not reached yet are missing from the result, and nothing tells the caller that the list is incomplete. A user could then re-sync a project and believe that every document was covered.

A folder that fails to read should cost only what is unread in that folder. The search should carry on with the rest of the tree. The order of the results, the folders that are left out, the depth and entry limits and the meaning of `truncated` should stay as they are.

With `subfolders` set, `FindDocuments` drives a single `fs::recursive_directory_iterator` over the whole tree. The loop condition is `!ec && it != end`, and `it.increment(ec)` is the only step that moves the walk forward. The same `ec` therefore stands for every folder in the tree, and the first error that any folder raises ends the loop. The comment above the loop says as much: the documents found so far are kept, and the rest is not looked for.

The `skip_permission_denied` option softens this for one error only. It covers `std::errc::permission_denied`. A folder that is deleted between being listed and being opened, a network folder that has gone stale, or a system that answers "operation not permitted" raises a different error. In those cases `increment` reports the error, and the standard requires the iterator to become the end iterator. Clearing `ec` and continuing the loop can't help, because the position in the parent folders is already lost.

Take a root whose entries the file system returns as `a.docx`, `sub` and `z.docx`, where opening `sub` fails with "no such file or directory". Under the present lines `a.docx` is added, `sub` passes the `enter` test, and the next `increment` tries to descend and sets `ec`. The loop ends with only `a.docx` in `found`, while `truncated` is still false. The readable `z.docx` next to it is never met.

That silence is the worst part. The re-sync dialog and the batch code both take the returned list as the set of documents to classify. A document missing from that list gets no status and no reason for being left out. Which documents are lost also depends on the order in which the file system returns the entries, so the sort afterwards only makes an incomplete list look tidy.

The remedy is to give each folder its own iterator, so that an error has only one folder to end. I keep the open folders in a vector of `fs::directory_iterator`, with the root first, inside a small class called `FolderWalk`. `Next` hands out the current entry of the innermost folder and advances that folder's iterator. `Enter` opens a folder and pushes its iterator if opening succeeds. When an iterator reaches its end, normally or through an error, `Next` pops it and goes on in the parent.

I considered keeping the recursive iterator and starting a new one after a failure. It would have to skip everything it had already met, and the failing folder would have to be remembered so that it doesn't stop the second pass too. Entries would also be counted twice against `kMaxVisited`. Testing whether a folder opens before the recursive iterator descends is no better, since the folder can still fail between the test and the descent, or while it is being read.

Plain recursion with a function that calls itself per folder would work as well. It would have to pass the visited count, the depth and the stop signal through every level, though. With the explicit stack, the loop in `FindDocuments` stays flat, and a single `break` still stops the whole walk when the limit is reached.

The order of the visit matters even though the result is sorted, because the limit of 50000 entries cuts the walk before the sort. The recursive iterator gives a folder and then its contents before the folder's next sibling. `FolderWalk` does the same, because an entered folder lands on top of the stack and is exhausted before its parent goes on. In a tree that reads without errors, the entries counted before the cut are therefore the same ones as today.

`Next` copies the entry before it advances the iterator, since advancing changes the element that the iterator refers to. This has a useful side effect. If reading the parent fails right after it has delivered a subfolder, that subfolder has already been handed out and can still be entered. Only the unread remainder of the parent is lost.

The depth test needs care, because `it.depth()` gives 0 for entries directly in the root. `Depth` returns the number of open folders minus one, which is also 0 while the root alone is open. `Next` leaves a folder on the stack after delivering its last entry and pops it only on the following call, so the value is right for that last entry too. A folder at depth 7 is entered and a folder at depth 8 is not, exactly as now.

In the example above, the new loop adds `a.docx` and then gets `sub`, which is a directory, so `Enter` is called. Opening fails, nothing is pushed, and the next call to `Next` continues in the root and returns `z.docx`. The result holds `a.docx` and `z.docx`, and `truncated` is false. If `sub` opens but fails after its first document, that document is kept and the walk still goes on to `z.docx`.

The search without subfolders can use the same loop, with `subfolders` deciding whether `Enter` is ever called. Directories used to reach `add` in that branch, where `Listed` refused them because they are not regular files. Now they are passed over before `add`, which gives the same list. The name and symbolic link tests move into `Enterable` unchanged. The `skip_permission_denied` option is no longer needed, because a refused folder is skipped like any other folder that fails to open.

I leave `truncated` alone when a folder can't be read. It stands for the two cuts, by visited entries and by `maxCount`, and a caller probably words its message around a list that grew too long. Setting it for one vanished folder would make such a message wrong. The walk also stays bounded: a failed folder is never retried, every delivered entry counts against `kMaxVisited`, and at most nine folders are open at once.

A test for the failure itself is awkward, because removing read permission raises exactly the error that is already skipped today. It probably needs a folder whose path is too long to open, or some other system-specific setup, with readable documents beside it that must still be found. Ordinary tests can pin the rest: documents on both sides of a nested folder are all found, a document inside a folder at depth 7 is listed, one inside a folder at depth 8 is not, and a linked folder is not entered. With `subfolders` false, only documents directly in the root should come back.

@@ -1,6 +1,7 @@
 /*
  * Finds Word documents in a folder, matches them to workbook columns and words the outcome.
- * FindDocuments only walks the file system; Classify opens no file and works on a Glance the
+ * FindDocuments only walks the file system, and a folder that fails to read doesn't keep it from
+ * the other folders. Classify opens no file and works on a Glance the
  * caller passes in, comparing its recorded data with the columns. The resulting status, column and
  * detail then feed StatusText for a short label and NotRunReason for an explanation. No state is
  * kept between calls.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/Ascii.h"
 #include "pvx/BatchNames.h"
@@ -25,6 +28,8 @@
 // Counts every entry met, folders and unlisted files included, so a huge tree ends the walk even
 // if it holds few documents.
 constexpr size_t kMaxVisited = 50000;
+// A folder is entered only if its own depth is below this. Entries directly in the root have
+// depth 0.
 constexpr int kMaxDepth = 8;
 
 // Names starting with "~$" are the owner files Word keeps beside an open document. If the file
@@ -37,6 +42,59 @@
     std::error_code ec;
     return entry.is_regular_file(ec);
 }
+
+// For an entry already known to be a directory. is_directory follows symbolic links, so a link to
+// a folder gets here too and has to be refused by its own test.
+bool Enterable(const fs::directory_entry& entry)
+{
+    const std::string name = Utf8Of(entry.path().filename());
+    if (name.empty() || name[0] == '.' || name == "Pvx Backups")
+        return false;
+    std::error_code ec;
+    return !entry.is_symlink(ec);
+}
+
+// Walks a tree with one iterator per open folder. A recursive_directory_iterator becomes the end
+// iterator on an error in any folder, which loses the rest of the tree; here an error ends only
+// the folder it occurs in. The contents of an entered folder come before its next sibling.
+class FolderWalk {
+public:
+    explicit FolderWalk(const fs::path& root) { Enter(root); }
+
+    // The next entry, or false when no open folder has one left.
+    bool Next(fs::directory_entry& entry)
+    {
+        while (!open_.empty()) {
+            fs::directory_iterator& it = open_.back();
+            if (it == fs::directory_iterator()) {
+                open_.pop_back();
+                continue;
+            }
+            // Copied first, since advancing replaces the element. On an error the iterator becomes
+            // the end iterator, so the next call goes on in the parent folder.
+            entry = *it;
+            std::error_code ec;
+            it.increment(ec);
+            return true;
+        }
+        return false;
+    }
+
+    // Makes Next go on inside the folder; one that can't be opened is passed over.
+    void Enter(const fs::path& folder)
+    {
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        if (!ec)
+            open_.push_back(std::move(it));
+    }
+
+    // The depth of the entry Next returned last, as long as no folder was entered since.
+    int Depth() const { return static_cast<int>(open_.size()) - 1; }
+
+private:
+    std::vector<fs::directory_iterator> open_;  // the root first
+};
 
 // The one entry of a list that decides, or -1 for none and -2 for several.
 int OneOf(const std::vector<int>& list) { return list.empty() ? -1 : list.size() == 1 ? list[0] : -2; }
@@ -62,44 +120,24 @@
     if (!FolderExists(folder))
         return found;
     const fs::path root = Utf8Path::PathOf(folder);
+    FolderWalk walk(root);
     size_t visited = 0;
     const auto add = [&](const fs::directory_entry& entry) {
         if (Listed(entry))
             found.push_back({Utf8Of(entry.path()), Utf8Of(entry.path().lexically_relative(root))});
     };
-    // An iteration error ends the loop without throwing, and the documents found so far are kept.
-    std::error_code ec;
-    const auto options = fs::directory_options::skip_permission_denied;
-    if (subfolders) {
-        fs::recursive_directory_iterator it(root, options, ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
-            if (++visited > kMaxVisited) {
-                truncated = true;
-                break;
-            }
-            const fs::directory_entry& entry = *it;
-            std::error_code statusError;
-            if (entry.is_directory(statusError)) {
-                const std::string name = Utf8Of(entry.path().filename());
-                // is_directory follows symbolic links, so a link to a folder gets here too and has
-                // to be refused by its own test. Entries directly in the root have depth 0.
-                const bool enter = !name.empty() && name[0] != '.' && name != "Pvx Backups" &&
-                                   !entry.is_symlink(statusError) && it.depth() < kMaxDepth;
-                if (!enter)
-                    it.disable_recursion_pending();
-                continue;
-            }
+    // A folder that can't be read doesn't set truncated, which tells only of the two cuts.
+    fs::directory_entry entry;
+    while (walk.Next(entry)) {
+        if (++visited > kMaxVisited) {
+            truncated = true;
+            break;
+        }
+        std::error_code statusError;
+        if (!entry.is_directory(statusError))
             add(entry);
-        }
-    } else {
-        fs::directory_iterator it(root, options, ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
-            if (++visited > kMaxVisited) {
-                truncated = true;
-                break;
-            }
-            add(*it);
-        }
+        else if (subfolders && walk.Depth() < kMaxDepth && Enterable(entry))
+            walk.Enter(entry.path());
     }
     // The exact name breaks ties between names that differ only in case, which keeps the order the
     // same from run to run.
